If two menu pictures end up with the same output path, the generator's catalogue accepts both and one picture replaces the other without any message. Building the catalogue should fail instead, naming every path that is used more than once, so that the mistake is easy to find.

The header comment says that each path must be unique or one picture would replace another, but menu_images() does nothing to hold the code to that. It fills the list and reaches return list whatever the paths are. A repeated path is therefore a mistake that produces a normal-looking result: the vector has the expected number of entries, and the loss only shows later as a wrong picture in the menu. main.cpp takes the returned vector straight into a const variable, so the caller has no signal that anything is wrong.

I want the check at the end of menu_images(), just before the return, because that is the one point where the whole list exists, however each entry got there. Checking at each push_back would spread the same test over many statements. Leaving it to the caller would move the rule away from the comment that states it. A repeated path is a programming error in the catalogue, not a runtime condition, so std::logic_error fits, and the return type stays as MenuImages.h declares it.

Stopping at the first repeat would make someone fix one path, run again and meet the next. I therefore count the uses of each path in a std::map and add a path to the message when its count reaches 2. A path used three times is then still named once, and the paths appear in the order in which their second uses occur. For a list holding .i/menu/cursor.png twice, the present code returns both entries. The new code throws, with a message that says more than one picture is written to, followed by that path on its own line. For a list holding .i/menu/a.png and .i/menu/a.jpg, both versions return the two entries, because the whole path is compared.

When no path repeats, the list is returned untouched, with the same entries in the same order. The present catalogue is probably free of repeats, and a test should pin that down by calling menu_images() and expecting no exception. Whether main.cpp catches exceptions still has to be checked. If it does not, the program terminates at that call, which is still better than losing a picture silently. The header comment should also mention the exception, since it is now part of what the function does.

@@ -4,9 +4,13 @@
  * listed by hand, while glyphs, button states and glows are expanded from a character string and
  * two tables. Because the functions run after menu_images() has returned, they capture values or
  * pointers to the constant tables, never its locals. The order of the list follows the code, and
- * each path must be unique or one picture would replace another.
+ * each path must be unique or one picture would replace another, so menu_images() throws
+ * std::logic_error, naming the paths, if any is repeated.
  */
 #include "tools/gen_menu_images/MenuImages.h"
+
+#include <map>
+#include <stdexcept>
 
 #include "tools/gen_menu_images/Widgets.h"
 
@@ -164,6 +168,16 @@
             return image;
         }));
     }
+
+    // A repeated path would lose a picture without a word. All of them are gathered before
+    // throwing, so that they can be fixed in one go; each is named once, at its second use.
+    std::map<std::string, int> uses;
+    std::string repeated;
+    for (const MenuImage& entry : list) {
+        if (++uses[entry.path] == 2) repeated += "\n  " + entry.path;
+    }
+    if (!repeated.empty())
+        throw std::logic_error("menu_images: more than one picture is written to:" + repeated);
     return list;
 }
 
